When the login dialog cannot connect with the typed account, it gives no reason. A mistyped password and a server that cannot be reached look the same, so the user may keep retyping a correct password. After a failed attempt the dialog should say, in Portuguese and under the fields, whether the user name or password was refused, or that the connection failed, naming the server when its name is known. The message should go away when the user edits either field or a new attempt starts. ConectaLogin must still return only connected or not.

ConectaLogin fills the parameters of Database_Login, calls Open() inside a try block and returns Database_Login.Connected(). The handler catches const std::exception& and has only a comment in its body, which lists a wrong password, an unknown user and an unreachable server as the same "not connected". The caller therefore gets a plain false, which is the right contract for it. The person at the keyboard gets no more than that from this dialog, although the exception carried the reason.

The distinction matters because the user's next step depends on it. A refused account calls for retyping the name or the password. A failed connection calls for checking the server, and retyping does not help there. The cause of the gap is simply that the handler discards the exception without reading it, so the handler is where the reason has to be picked up.

I keep the bool result and put the reason in the dialog itself. Letting the exception out of ConectaLogin, or returning a richer type, would break the promise that a refused login is not an error. The purchase order login uses the result directly in a condition, `ConectaLogin() && aceitaUsuario(Edit1->text())`, so it has to remain a bool that never turns an ordinary refusal into an exception. A message box opened from ConectaLogin is also a poor fit: it would block inside a function that a descendant uses as a question, and the descendant may well show a message of its own.

For the classification I rely on one documented fact: Session::connect refuses a wrong login or password with the server's ORA-01017 error. If the exception text contains that code, the dialog says "Usuário ou senha inválidos.", which does not claim to know which of the two is wrong, because the server does not say so either. Any other error means that the connection was not made, and that is all the message states. I do not show the raw exception text, since it is written for developers and its wording belongs to the driver.

The second message names the server, because that is the useful detail when the network or the configuration is at fault. aliasServer() is currently called inside the expression that builds the parameter list, so I hold its result in a local constant. The name in the message is then exactly the name that went into the SERVER NAME parameter. The value can be empty, and a message with an empty pair of quotes would look broken, so that case gets its own text saying that no server was given.

Take an alias whose server is PROD and a wrong password. Today Open() throws, the handler does nothing, and ConectaLogin returns false with no change in the dialog. With the new behaviour the result is still false, and the text "Usuário ou senha inválidos." appears below the password field. If the password is right but PROD cannot be reached, today's outcome is identical to the first one, whereas the new text is "Não foi possível conectar ao servidor "PROD".".

The message needs a label, and I create it in the constructor as a child of the form with the object name L_Falha. The class declaration can stay as it is, because a small helper looks the label up with findChild whenever the text changes. The label starts hidden, and QGridLayout gives no space to a row whose only widget is hidden, so the dialog opens with the same arrangement as today. It sits in row 3 under the two fields, wraps long server names, and uses plain text format so that a name containing markup characters is displayed literally.

A stale message would mislead, so it has to disappear at the right moments. I connect textEdited of both Edit1 and Edit2 to a function that empties and hides the label. The signal suits this because it fires for what the user types and not for setText, so the lower-case correction in Edit2 causes no extra call. It also means that code which fills a field through setText leaves the message in place until the user types or a new attempt starts.

ConectaLogin also clears the message before it tries to connect. Without that, a failed attempt followed by a successful one with unchanged fields, for instance after the server comes back, would leave an old failure on a connected dialog. If the connection succeeds and the descendant then rejects the user for a reason of its own, the label stays hidden, since the login itself did not fail.

Two comments need attention. The one in the handler should say that the causes are the same only to the caller, and the one above the return statement says that the handler drops the exception, which stops being accurate once its text is read. The return statement itself stays as it is. The comment at the top of the file should mention the message too.

A test should pin down that a wrong password gives false and the ORA-01017 text in L_Falha, checked with isHidden() because the form may not be on screen. It should also check that typing in either field hides the label, and that a later successful attempt returns true with the label hidden. The existing expectations on the true and false results are not affected. It still has to be checked that Open() passes the code through in what(); if it did not, a refused account would get the more general connection message.

@@ -2,6 +2,8 @@
  * Lays out the user and password dialog and tries the typed account on a connection of its own.
  * ConectaLogin takes the server from aliasServer, rebuilds the parameters of Database_Login and
  * opens it, so the "Data_Base" connection is only read, not touched.
+ * When an attempt fails, a label under the fields tells the user why; the caller of ConectaLogin
+ * still learns only whether the account connected.
  */
 #include "forms/C_Login.h"
 
@@ -23,6 +25,28 @@
     // connected. With neither, the name stays empty.
     if (server.isEmpty() && alias->Connected()) server = alias->session().serverName();
     return server;
+}
+
+// Object name of the label that tells why the last attempt failed.
+constexpr char kFailureLabel[] = "L_Falha";
+
+// Why an attempt failed, in words for the user. The server refuses an account with ORA-01017 and
+// does not tell a wrong name from a wrong password; any other error means that no connection was
+// made, and the server's name is what helps then.
+QString failureText(const QString& error, const QString& server) {
+    if (error.contains(QStringLiteral("ORA-01017")))
+        return QStringLiteral("Usuário ou senha inválidos.");
+    if (server.isEmpty())
+        return QStringLiteral("Não foi possível conectar: servidor não informado.");
+    return QStringLiteral("Não foi possível conectar ao servidor \"%1\".").arg(server);
+}
+
+// Shows `text` under the fields of `form`; an empty text hides the label.
+void showFailure(QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(kFailureLabel));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -68,6 +92,17 @@
         Edit2->setText(lower);
         Edit2->setCursorPosition(cursor);
     });
+    // Hidden until an attempt fails, so that its row takes no room before that.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QLatin1String(kFailureLabel));
+    failure->setTextFormat(Qt::PlainText); // a server name is shown as it is
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: #a00000"));
+    failure->hide();
+    // The message speaks of the account as it was tried; once the user edits it, it no longer holds.
+    const auto clearFailure = [this] { showFailure(this, QString()); };
+    connect(Edit1, &QLineEdit::textEdited, this, clearFailure);
+    connect(Edit2, &QLineEdit::textEdited, this, clearFailure);
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
 
@@ -77,6 +112,7 @@
     grid->addWidget(Edit1, 1, 2);
     grid->addWidget(Label3, 2, 1);
     grid->addWidget(Edit2, 2, 2);
+    grid->addWidget(failure, 3, 1, 1, 2);
     root->addLayout(grid, 1);
     resize(383, 143 + ToolBar1->height());
 }
@@ -86,14 +122,20 @@
     // can count for the account typed now.
     Database_Login.Close();
     Database_Login.Params().clear();
-    Database_Login.Params() << QStringLiteral("SERVER NAME=") + aliasServer()
+    // The message of an earlier attempt must not outlive it, even when the fields are unchanged.
+    showFailure(this, QString());
+    const QString server = aliasServer();
+    Database_Login.Params() << QStringLiteral("SERVER NAME=") + server
                             << QStringLiteral("USER NAME=") + Edit1->text()
                             << QStringLiteral("PASSWORD=") + Edit2->text();
     try {
         Database_Login.Open();
-    } catch (const std::exception&) {
-        // A wrong password, an unknown user, an unreachable server: all only "not connected".
+    } catch (const std::exception& e) {
+        // A wrong password, an unknown user, an unreachable server: to the caller all only "not
+        // connected". The user is told whether the account or the connection failed.
+        showFailure(this, failureText(QString::fromUtf8(e.what()), server));
     }
-    // The answer comes from the connection's state, since the handler above drops the exception.
+    // The answer comes from the connection's state, since the handler above does not pass the
+    // exception on.
     return Database_Login.Connected();
 }
